The language guess for UTF-8 scripts misses characters that its contract covers. Half-width Hangul is taken for Japanese, because it shares a block with full-width punctuation. The extended Hangul jamo, the small katakana extensions, squared katakana, the parenthesized and circled Hangul, ideographs and katakana of the 0x3200 block, and ideographs outside the main CJK block count as one-byte text. A script with no other Korean or Japanese characters then gets the wrong program suggested. These Hangul characters should point to the Korean program, and these kana and ideographs to the Shift_JIS one. Characters recognised correctly today keep their answer.

The guess rests on `language_ranges`, a table of seven ranges that the loop in `utf8TextLanguage` scans for each non-ASCII character. A match sets `korean` or `japanese`, and a character outside the table sets neither flag. The contract in the header is simple: Hangul means the Korean program, kana or CJK ideographs mean the Shift_JIS one, and anything else means the one-byte one. The table falls short of that contract in two ways, by one range that is too broad and by several blocks that are absent.

The broad range is 0xFF00 to 0xFFEF, which is marked `ShiftJis` as a whole. Half-width Hangul sits inside it, from 0xFFA0 to 0xFFDC. Take the bytes EF BE B1, which decode to 0xFFB1, a half-width Hangul letter. The present loop matches the last row, sets `japanese`, and the function returns `EncodingKind::ShiftJis`. With that block split in three, the same bytes find the range from 0xFFA0 to 0xFFDC and the result is `EncodingKind::Korean`. Half-width katakana and the full-width forms stay on the Japanese side.

The absent blocks fail more quietly. The bytes E3 90 80 decode to 0x3400, the first ideograph of CJK Extension A. No present row contains that value, so both flags stay false and the answer is `EncodingKind::OneByte`. With a row from 0x3400 to 0x4DBF the answer becomes `EncodingKind::ShiftJis`. The same reasoning applies to the compatibility ideographs at 0xF900, the supplementary ideographs from 0x20000, the katakana extensions at 0x31F0, and the two extended jamo blocks. `StartupHints.cpp` calls this function on a script, so a wrong kind there probably becomes a hint that names the wrong program.

The 0x3200 block needs finer rows, because it mixes parenthesized and circled Hangul with ideographs, katakana and plain numbers. I give Hangul 0x3200 to 0x321E and 0x3260 to 0x327E, and give ideographs and katakana their own rows between and after them. Circled numbers and squared Latin units stay outside the table, since the contract speaks of Hangul, kana and ideographs, and a unit sign says little about the language. Squared katakana run up to 0x3357, directly after the circled ones, so one row from 0x32D0 holds both.

I could simply append rows and keep the linear scan with its `break`. With the half-width block that would make row order significant: a Hangul row placed after the broad 0xFF00 row would never be reached, and nothing would reveal it. I prefer ranges that do not overlap, kept in ascending order, so that each code point has at most one answer. The table grows to eighteen rows, and ascending order also permits a binary search for each character of a script. A `static_assert` over a small `constexpr` function rejects rows that are out of order or overlap, which is the mistake a later addition to the table is most likely to make.

The lookup moves into its own function, `languageOf`. It uses `std::lower_bound` to find the first range whose `last` is not below the code point, then checks that the code point is not below that range's `first`. Between two ranges, or past the final one, it returns `EncodingKind::OneByte`, which matches how an unmatched character is treated now. The caller then only has to turn the kind into the two flags.

The comment above the table says that Hangul comes first because Korean text also uses hanja and full-width punctuation. The reason is sound, but row order does not bring it about: the present ranges are disjoint, and it is the `if (korean)` test after the loop that gives Hangul precedence. Once the table is sorted by code point the comment would be false, so I move the explanation to that test. The test itself stays, and a script that mixes Hangul and ideographs still returns `Korean`.

Two boundaries deserve care. The second extended jamo block lies directly after the Hangul syllables, and I end that row at 0xD7FB, its last assigned character, so 0xD7FF still yields `OneByte` as it does now. Some compatibility ideographs at 0xF900 come from a Korean standard, yet the contract assigns ideographs to the Shift_JIS program, and any Hangul in the same text still wins.

Tests should pin 0xFF9F, 0xFFA0, 0xFFDC and 0xFFE0 for the split block, as well as one character from each new row. They should also keep a value in a gap, such as 0x3250, at `OneByte`, and check a half-width Hangul letter next to an ideograph, which should return `Korean`. The fuzz check that wraps the bytes in ASCII lines and expects an equal answer should still hold, since each character is classified on its own and the lookup keeps no state.

@@ -1,7 +1,9 @@
 // UTF-8 validation and a rough guess of the script's language from its code points.
 #include "text/Utf8Check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,13 +12,36 @@
     EncodingKind kind;
 };
 
-// Hangul first: Korean text also uses CJK ideographs (hanja) and full-width punctuation.
-const CodePointRange language_ranges[] = {
-    {0x1100, 0x11FF, EncodingKind::Korean},   {0x3130, 0x318F, EncodingKind::Korean},
-    {0xAC00, 0xD7AF, EncodingKind::Korean},   {0x3040, 0x30FF, EncodingKind::ShiftJis},
-    {0x3000, 0x303F, EncodingKind::ShiftJis}, {0x4E00, 0x9FFF, EncodingKind::ShiftJis},
-    {0xFF00, 0xFFEF, EncodingKind::ShiftJis},
+// In ascending order and without overlaps: languageOf searches it by halves.
+constexpr CodePointRange language_ranges[] = {
+    {0x1100, 0x11FF, EncodingKind::Korean},     // jamo
+    {0x3000, 0x30FF, EncodingKind::ShiftJis},   // CJK punctuation, hiragana, katakana
+    {0x3130, 0x318F, EncodingKind::Korean},     // compatibility jamo
+    {0x31F0, 0x31FF, EncodingKind::ShiftJis},   // small katakana extensions
+    {0x3200, 0x321E, EncodingKind::Korean},     // parenthesized Hangul
+    {0x3220, 0x3247, EncodingKind::ShiftJis},   // parenthesized and circled ideographs
+    {0x3260, 0x327E, EncodingKind::Korean},     // circled Hangul
+    {0x3280, 0x32B0, EncodingKind::ShiftJis},   // circled ideographs
+    {0x32D0, 0x3357, EncodingKind::ShiftJis},   // circled and squared katakana
+    {0x3400, 0x4DBF, EncodingKind::ShiftJis},   // ideographs, extension A
+    {0x4E00, 0x9FFF, EncodingKind::ShiftJis},   // ideographs
+    {0xA960, 0xA97F, EncodingKind::Korean},     // jamo, extended A
+    {0xAC00, 0xD7FB, EncodingKind::Korean},     // Hangul syllables; jamo, extended B
+    {0xF900, 0xFAFF, EncodingKind::ShiftJis},   // compatibility ideographs
+    {0xFF00, 0xFF9F, EncodingKind::ShiftJis},   // full-width forms, half-width katakana
+    {0xFFA0, 0xFFDC, EncodingKind::Korean},     // half-width Hangul
+    {0xFFDD, 0xFFEF, EncodingKind::ShiftJis},   // full-width signs
+    {0x20000, 0x323AF, EncodingKind::ShiftJis}, // supplementary ideographs
 };
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 1; i < std::size(language_ranges); ++i)
+        if (language_ranges[i].first <= language_ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(rangesAscend(), "language_ranges must ascend without overlaps");
 
 // The length of the sequence a lead byte opens, 0 for a byte that cannot lead one.
 int sequenceLength(unsigned char lead)
@@ -49,6 +74,17 @@
     return true;
 }
 
+// The program that suits one non-ASCII character; the one-byte one outside all the ranges.
+EncodingKind languageOf(uint32_t code_point)
+{
+    const auto range = std::lower_bound(
+        std::begin(language_ranges), std::end(language_ranges), code_point,
+        [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+    if (range == std::end(language_ranges) || code_point < range->first)
+        return EncodingKind::OneByte;
+    return range->kind;
+}
+
 }  // namespace
 
 std::optional<EncodingKind> utf8TextLanguage(std::string_view bytes)
@@ -66,16 +102,13 @@
         if (!decodeSequence(bytes, at, code_point))
             return std::nullopt;
         any_non_ascii = true;
-        for (const CodePointRange& range : language_ranges) {
-            if (code_point >= range.first && code_point <= range.last) {
-                korean |= range.kind == EncodingKind::Korean;
-                japanese |= range.kind == EncodingKind::ShiftJis;
-                break;
-            }
-        }
+        const EncodingKind kind = languageOf(code_point);
+        korean |= kind == EncodingKind::Korean;
+        japanese |= kind == EncodingKind::ShiftJis;
     }
     if (!any_non_ascii)
         return std::nullopt;
+    // Hangul decides: Korean text also uses CJK ideographs (hanja) and full-width punctuation.
     if (korean)
         return EncodingKind::Korean;
     return japanese ? EncodingKind::ShiftJis : EncodingKind::OneByte;
